When exporting a point, line, area or temperature load fails, the transaction is aborted, but the load object keeps values from the failed attempt. These are the slab thickness, top level, support height and mid level, plus Start and End for a line load and the reference line for a uniform area load exported with common data. The next use of that load can then start from data that belongs to no exported element. After a failed export, these members should hold what they held before the call, and the error should still reach the caller. Successful exports stay as they are.

The export functions of these loads do two jobs at once: they write into the drawing and they change the load object they are called on. The drawing is covered when something goes wrong, because ExportScope aborts the transaction unless Commit has run. The load object has no such cover. After an exception the drawing is back where it was, while the load still carries what the failed attempt wrote into it.

For the point, area and temperature loads, the work sits in ExportSingle and ExportSingleWithSettings. Both take the slab values first and place the element afterwards. The lookup fills SlabThickness, SlabTopLevel and SupportHeight, and the mid level is derived from the first two. Only then does placement check the geometry, and an area or temperature load with fewer than three outline points is refused with std::invalid_argument. So even this simple input error arrives after the slab values have been overwritten.

Leftover values matter because the lookup leaves an element's slab values untouched when it finds no slab. Suppose an export fails above one slab and the user then moves the load to a spot with no slab. The next export places the load at the mid level of a slab that it was never exported on, and nothing in the result shows where that level came from.

The line load has a partial answer already. The Restore struct in ExportSegments writes Qz1, Qz2, M1 and M2 back in its destructor, so those four survive an error. Its own comment says that Start, End and the slab data remain as the last segment left them. That is existing behaviour after a successful export, and a caller may depend on it, so I keep it. After a failure, however, Start and End describe one segment of a polyline that is not in the drawing.

Extending Restore would be the obvious move, but it has the wrong lifetime. It ends when ExportSegments returns, whereas WriteFemSettings, MDIFlush and Commit run after that in the line load's export functions. An error in any of them would come too late for it. The protection has to enclose the whole export, including the commit, so I put it around the bodies of the export functions and leave Restore to its four values.

I write one helper, ExportOrGiveBack, which takes the load, the export as a callable and any further members that this particular export overwrites. It copies the four slab members and the extra ones, runs the callable, and on any exception assigns the copies back and rethrows with a plain throw. The exception type and text therefore reach the caller unchanged. The line load passes Start and End. The area load passes PointAX, PointAY, PointBX and PointBY, but only from ExportInKTAWithCommonData, because the reference line is set on that path alone.

I considered copying the whole load and assigning it back. That is shorter, but it relies on every load class being cheaply copyable, and it hides which members an export touches. It would also put an assignment of every member, possibly strings among them, into the error path, where a second exception would replace the first. The members I restore are numbers and points, whose assignment should not throw. A std::tie over them keeps the copying and the giving back to one statement each.

Take a uniform area load with the two outline points (1, 1) and (6, 1), carrying thickness 200, top level 0 and mid level -100, above a slab of thickness 300 with top level 3000. At present ExportInKTAWithCommonData sets the thickness to 300, the top level to 3000 and the mid level to 2850, moves the reference line to run from (1, 1) to (6, 1), and then throws because two points make no area. All of that stays in the load. With the helper the same exception arrives, but the load again has 200, 0 and -100 and its earlier reference line.

For a line load, take the points (0, 0), (4, 0) and (4, 3), with Start at (0, 0) and End at (1, 0) before the call. If writing the settings fails after both segments are placed, the load now comes back with Start (4, 0) and End (4, 3). Afterwards it comes back with (0, 0) and (1, 0). If the export succeeds, Start and End are (4, 0) and (4, 3) both before and after the change, and the freshly looked-up slab values stay in the load as well.

The order of events during a failure is worth checking. The ExportScope is a local of the callable, so it is destroyed, and the transaction aborted, before the handler in the helper runs. Restore has also finished by then if the error came from a segment. The two do not compete, since one handles the four load values and the other handles the slab data and the axis. The comment on Restore needs to say this, because its present wording would no longer hold for a failed export.

Export1SegmentInKTA and the ExportCommonDataInKTA functions need no such cover. The first places the load as it stands, inside a transaction that its caller owns, and the others only pass the settings on to WriteFemSettings. Whether placement writes to any other member of a load still has to be checked, but the label and macro steps probably only read from it.

A test should export a two-point area load above a slab, expect std::invalid_argument and compare the slab members and the reference line with their earlier values. A temperature load can be tested the same way. For the line load, the test needs an error after at least one segment and should compare Start, End, the slab members and the four load values. One successful line export should confirm that Start and End still hold the last segment and that the slab values are the looked-up ones.

@@ -7,6 +7,7 @@
 #include "hostdb/Polyhedra.h"
 
 #include <functional>
+#include <tuple>
 
 using PointLoad = Tarsel_FemPlatte_KTA_PunktLast;
 using LineLoad = Tarsel_FemPlatte_KTA_LinienLast;
@@ -16,6 +17,22 @@
 namespace {
 
 using SegmentExport = std::function<CKTA_UUID(const CKTA_SmartPtr<CKTA_Database>&)>;
+
+// Runs a whole export of the load, its commit included. When an error ends it, the load gets back
+// the slab values it had before, and so do `own`, the further members this export overwrites: the
+// aborted transaction leaves no element that the new values would belong to. The error passes on.
+template <class Load, class Export, class... Own>
+auto ExportOrGiveBack(Load& load, Export runExport, Own&... own) {
+    auto members = std::tie(load.SlabThickness, load.SlabTopLevel, load.SupportHeight,
+                            load.SlabMidLevel, own...);
+    const std::tuple<double, double, double, double, Own...> remembered = members;
+    try {
+        return runExport();
+    } catch (...) {
+        members = remembered;
+        throw;
+    }
+}
 
 // One lookup for the whole polyline, then one load per segment with the
 // segment's values. The load's own values are given back afterwards, also
@@ -26,8 +43,9 @@
     // The load's values as they were on entry. The split works from these, and Restore writes them
     // back, because the loop overwrites the load once per segment.
     const femplt::LineLoadValues remembered{load.Qz1, load.Qz2, load.M1, load.M2};
-    // Only the four load values are restored. Start, End and whatever LookUpSlab and
-    // DeriveMidLevel set remain as the last segment left them.
+    // Only the four load values are restored here, with or without an error. Start, End and
+    // whatever LookUpSlab and DeriveMidLevel set remain as the last segment left them; when the
+    // export fails, ExportOrGiveBack restores those too.
     struct Restore {
         LineLoad& load;
         femplt::LineLoadValues values;
@@ -90,12 +108,15 @@
 }
 
 int PointLoad::ExportInKTA() {
-    femplt::ExportSingle(*this);
-    return 0;
+    return ExportOrGiveBack(*this, [this] {
+        femplt::ExportSingle(*this);
+        return 0;
+    });
 }
 
 CKTA_UUID PointLoad::ExportInKTAWithCommonData(const CKTA_FreeAttributeSetList& sets) {
-    return femplt::ExportSingleWithSettings(*this, sets);
+    return ExportOrGiveBack(*this,
+                            [&] { return femplt::ExportSingleWithSettings(*this, sets); });
 }
 
 void PointLoad::ExportCommonDataInKTA(const CKTA_SmartPtr<CKTA_Database>& database,
@@ -123,27 +144,33 @@
 }
 
 int LineLoad::ExportInKTA(const CStdPoint3DArray& points) {
-    // ExportScope provides the database. Commit runs only after every segment has been placed, so
-    // an exception skips it.
-    femplt::ExportScope scope;
-    ExportSegments(scope.Database(), *this, points,
-                   [this](const auto& database) { return Export1SegmentInKTA(database); });
-    scope.Commit();
-    return 0;
+    const auto exportAll = [&] {
+        // ExportScope provides the database. Commit runs only after every segment has been placed,
+        // so an exception skips it.
+        femplt::ExportScope scope;
+        ExportSegments(scope.Database(), *this, points,
+                       [this](const auto& database) { return Export1SegmentInKTA(database); });
+        scope.Commit();
+        return 0;
+    };
+    return ExportOrGiveBack(*this, exportAll, Start, End);
 }
 
 std::vector<CKTA_UUID> LineLoad::ExportInKTAWithCommonData(const CStdPoint3DArray& points,
                                                            const CKTA_FreeAttributeSetList& sets) {
-    femplt::ExportScope scope;
-    std::vector<CKTA_UUID> identifiers =
-        ExportSegments(scope.Database(), *this, points,
-                       [this](const auto& database) { return Export1SegmentInKTA(database); });
-    // The settings are written after the segments, inside the same scope, and before the flush and
-    // the commit.
-    femplt::WriteFemSettings(scope.Database(), sets);
-    CKTA_Service_Drawing::MDIFlush(scope.Database());
-    scope.Commit();
-    return identifiers;
+    const auto exportAll = [&] {
+        femplt::ExportScope scope;
+        std::vector<CKTA_UUID> identifiers =
+            ExportSegments(scope.Database(), *this, points,
+                           [this](const auto& database) { return Export1SegmentInKTA(database); });
+        // The settings are written after the segments, inside the same scope, and before the flush
+        // and the commit.
+        femplt::WriteFemSettings(scope.Database(), sets);
+        CKTA_Service_Drawing::MDIFlush(scope.Database());
+        scope.Commit();
+        return identifiers;
+    };
+    return ExportOrGiveBack(*this, exportAll, Start, End);
 }
 
 void LineLoad::ExportCommonDataInKTA(const CKTA_SmartPtr<CKTA_Database>& database,
@@ -180,12 +207,17 @@
 }
 
 int AreaLoad::ExportInKTA() {
-    femplt::ExportSingle(*this);
-    return 0;
+    return ExportOrGiveBack(*this, [this] {
+        femplt::ExportSingle(*this);
+        return 0;
+    });
 }
 
 CKTA_UUID AreaLoad::ExportInKTAWithCommonData(const CKTA_FreeAttributeSetList& sets) {
-    return femplt::ExportSingleWithSettings(*this, sets);
+    // This export also moves a uniform load's reference line to its first edge.
+    return ExportOrGiveBack(
+        *this, [&] { return femplt::ExportSingleWithSettings(*this, sets); }, PointAX, PointAY,
+        PointBX, PointBY);
 }
 
 void AreaLoad::ExportCommonDataInKTA(const CKTA_SmartPtr<CKTA_Database>& database,
@@ -211,12 +243,15 @@
 }
 
 int TemperatureLoad::ExportInKTA() {
-    femplt::ExportSingle(*this);
-    return 0;
+    return ExportOrGiveBack(*this, [this] {
+        femplt::ExportSingle(*this);
+        return 0;
+    });
 }
 
 CKTA_UUID TemperatureLoad::ExportInKTAWithCommonData(const CKTA_FreeAttributeSetList& sets) {
-    return femplt::ExportSingleWithSettings(*this, sets);
+    return ExportOrGiveBack(*this,
+                            [&] { return femplt::ExportSingleWithSettings(*this, sets); });
 }
 
 void TemperatureLoad::ExportCommonDataInKTA(const CKTA_SmartPtr<CKTA_Database>& database,
